The energy register tests pin a block's start register only for month 12, in two banks, and a block's tag only for months 0 and 12. An error in the months between could pass. Pin every month's register in each bank and every month's tag against written-out values, and check that the same rows in neighbouring columns name no month.

The bank loop checks `BancoEnergia` and `CodigoMagnitudEnergia` for each magnitude and line, but it never asks for the register of a monthly block. `RegistroBloqueEnergia` is called just twice, after the loop, both times with month 12, expecting 8384 and 0x37C0. Months 0 to 11 are therefore not pinned at all, although an energy read depends on each of them to fetch the right closure. The tag test has a similar hole: 201 and 213 are fixed for months 0 and 12, while the months between go through a round trip of `IdRespuestaBloqueEnergia` and `MesDeIdRespuesta`.

A round trip proves only that the two functions agree with each other. Suppose both swapped months 3 and 4: month 3 would give 205, and 205 would give month 3 back, so the present loop would pass. With the thirteen tags written out, month 3 must give 204 and 204 must give month 3, so the same mistake fails in both directions. These two direct comparisons also imply the round trip, so it need not stand beside them.

For the registers, I put the month loop inside the existing bank loop, because the hand-written `bancos` table is already there and the trace already names the magnitude and line. I write the step as a plain 16 rather than `kPasoBloqueEnergia`, because a test that borrows the constant would follow it if it changed by mistake. For magnitude 1 on the whole meter, month 5 must then start at 0x2100 + 80, which is 0x2150; today nothing asks for that register. The two existing month 12 checks stay as fixed points.

The tags that must name no month include just one from column 3, namely 301. A decoder that wrongly accepted 307 would pass today. The header defines a block's tag as 100 times the total's column, which is 2, plus the row, and promises `nullopt` for any other tag. So I also check rows 1 to 13 of columns 1 and 3 to 6, which makes 307 a failure if it names a month. The failure messages should carry the month or the tag, so that a broken entry is found at once.

@@ -23,6 +23,9 @@
             SCOPED_TRACE(testing::Message() << "magnitude " << m << " line " << l);
             EXPECT_EQ(BancoEnergia(m, l), bancos[m][l + 1]);
             EXPECT_EQ(CodigoMagnitudEnergia(m, l), codigos[m][l + 1]);
+            // The monthly blocks of the bank: sixteen registers apart, the current period first.
+            for (int mes = 0; mes < kMesesEnergia; ++mes)
+                EXPECT_EQ(RegistroBloqueEnergia(m, l, mes), bancos[m][l + 1] + 16 * mes) << "month " << mes;
         }
     EXPECT_EQ(RegistroBloqueEnergia(0, kEquipoCompleto, 12), 8384);
     EXPECT_EQ(RegistroBloqueEnergia(5, 2, 12), 0x37C0);  // the last block of the map
@@ -34,8 +37,18 @@
 {
     EXPECT_EQ(IdRespuestaBloqueEnergia(0), 201);
     EXPECT_EQ(IdRespuestaBloqueEnergia(12), 213);
-    for (int mes = 0; mes < kMesesEnergia; ++mes)
-        EXPECT_EQ(MesDeIdRespuesta(IdRespuestaBloqueEnergia(mes)), mes);
+    // Each direction against the written-out tags: a round trip alone would miss
+    // two months swapped in both functions.
+    const int etiquetas[kMesesEnergia] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213};
+    for (int mes = 0; mes < kMesesEnergia; ++mes) {
+        SCOPED_TRACE(testing::Message() << "month " << mes);
+        EXPECT_EQ(IdRespuestaBloqueEnergia(mes), etiquetas[mes]);
+        EXPECT_EQ(MesDeIdRespuesta(etiquetas[mes]), mes);
+    }
+    // The same rows in a column other than the total's name no month.
+    for (int columna : {1, 3, 4, 5, 6})
+        for (int fila = 1; fila <= kMesesEnergia; ++fila)
+            EXPECT_FALSE(MesDeIdRespuesta(100 * columna + fila).has_value()) << 100 * columna + fila;
     for (int otra : {0, 21, 22, 99, 200, 214, 301, 1201})
         EXPECT_FALSE(MesDeIdRespuesta(otra).has_value()) << otra;
 }
